Cluster geometry accepts findings with zero axial length, but the tests barely cover them: such members appear only when the whole cluster is two of them at one point, one on each surface. Please add coverage for zero-length members mixed with ordinary ones. It should pin down the overall cluster shape, the depth profile, the depth of the runs and the axial order when several members share an upstream end. Two zero-length members at one point on the same surface need a case too. These findings can carry the greatest depth in a cluster, so a silent change in their treatment would alter the assessment.

The zero-length case has one test near the change, `ZeroSpanTakesItsMembersDepths`. It builds `Member(0, 0, 2)` and `Member(0, 0, 1, true)`, so both members sit at one point on different surfaces, and it expects depths 2, 3 and 1 for the three runs. That fixes the rule that an internal and an external depth add up. It says nothing about a zero-length member beside one that has a length, which is probably the more common situation in real data.

The mixed case deserves attention because the program treats a zero-length member in two different ways. The documented contract says such members leave no step in the profile, yet a run of zero span takes its depth from its members directly. A deep point therefore vanishes from the average of a longer run and reappears in full in its own run. A rewrite of the profile code could easily break one half of that and keep the other.

The cases need many zero-length members, and `Member(62.5, 0, 4)` hides its meaning in the second argument. I therefore want a small helper, `PointMember`, that takes the position, the depth and the surface, and forwards to `Member` with length 0. I considered a default length on `Member` instead, but length comes before depth in its argument list, so a default there would mean reordering the parameters and touching the existing calls. A separate helper leaves them alone.

For `ShapeOfCluster`, the point has to count as an end of the cluster at both extremes. With a 125 mm member starting at 125 mm and a point at 0, the position must be 100.0 m and the length 250 mm. With the member at 0 and the point at 250 mm, the length must again be 250 mm. In both cases the depth is the point's 3 mm and not the member's 2 mm. The first case lists the point second, so the upstream end cannot simply be taken from the first element.

For `DepthProfile`, the neighbouring gap test already expects a step of depth 0 between two members that both have a length. With a point, the position inside the cluster matters. A 4 mm point at 62.5 mm within a 2 mm deep member over 0 to 125 mm must give the single step from 0 to 125 at depth 2. An implementation that cuts the axis at each member end and forgets to join equal neighbours would return two steps there, and the test would catch it.

A point beyond the longer member is different, because the profile runs to the cluster's length. A point at 250 mm after that same member must yield the step at depth 2 and then a step from 125 to 250 at depth 0. The mirrored case, with the point at 0 and the member from 125 to 250, must start with the step of no depth. A lone point has no axial extent to cover, so its profile must be empty.

The same inputs show the effect on `ProfileRuns`. With the point inside the member, the pair's run spans 125 mm and stays at depth 2, while the point's own run starts at 62.5 with span 0 and depth 4. With the point at 250 mm, the pair's area is still 2 times 125, that is 250 mm2, but it is now spread over 250 mm, so the depth is exactly 1. The expected values are exact in binary, so the `RunIs` matcher can keep comparing without a tolerance.

I also want the existing zero-span test to cover two points on the same surface. With external depths 2 and 3 at one position, the pair must give 3. Today's input of 2 external and 1 internal gives 3 as the sum, so it cannot tell whether same-surface depths are wrongly summed too. With the new input a plain sum would give 5 and fail. The existing expectation stays as it is beside the new one.

Points also make shared upstream ends likely, so the tie rule matters. The contract of `AxialOrder` is input order on ties, whatever the lengths. I use four members with two ties: at 125 mm the longer member is given before the point, and at 0 the point is given before the longer member. The order must be 1, 3, 0, 2. A sort that used length as a second key, in either direction, would get one of the two pairs wrong.

Checking the ranks alone would leave the link to the runs open, so the same test looks at the four single-member runs among the ten. Indices 0, 4, 7 and 9 must carry depths 2, 3, 1 and 4, with spans 0, 62.5, 62.5 and 0. None of this asks for a change in behaviour. The expectations follow from the documented contract, and if one of them failed, I would examine the geometry code before touching the test.

@@ -26,6 +26,11 @@
   return d;
 }
 
+// A member of zero length: a point on the pipe axis.
+PlanDefect PointMember(double at_mm, double depth_mm, bool internal = false) {
+  return Member(at_mm, 0, depth_mm, internal);
+}
+
 MATCHER_P3(StepIs, from, to, depth, "") {
   return arg.from_mm == from && arg.to_mm == to && arg.depth_mm == depth;
 }
@@ -54,6 +59,18 @@
   EXPECT_EQ(ShapeOfCluster(members).depth_mm, 4.0);
 }
 
+TEST(ShapeOfCluster, PointMemberAtEitherEndSetsTheExtent) {
+  const ClusterShape upstream =
+      ShapeOfCluster(std::vector{Member(125, 125, 2), PointMember(0, 3)});
+  EXPECT_EQ(upstream.position_m, 100.0);
+  EXPECT_EQ(upstream.length_mm, 250.0);
+  EXPECT_EQ(upstream.depth_mm, 3.0);
+  const ClusterShape downstream =
+      ShapeOfCluster(std::vector{Member(0, 125, 2), PointMember(250, 3)});
+  EXPECT_EQ(downstream.length_mm, 250.0);
+  EXPECT_EQ(downstream.depth_mm, 3.0);
+}
+
 TEST(ShapeOfCluster, RefusesAMemberItCannotMeasure) {
   std::vector<PlanDefect> members = {Member(0, 50, 2), Member(125, 30, -1)};
   EXPECT_THROW(ShapeOfCluster(members), InputError);
@@ -92,6 +109,21 @@
       DepthProfile(std::vector{Member(250, 62.5, 4), Member(0, 125, 2)}),
       ElementsAre(StepIs(0, 125, 2), StepIs(125, 250, 0),
                   StepIs(250, 312.5, 4)));
+}
+
+TEST(DepthProfile, PointMemberLeavesNoStep) {
+  // Inside a longer member it does not split that member's step.
+  EXPECT_THAT(
+      DepthProfile(std::vector{Member(0, 125, 2), PointMember(62.5, 4)}),
+      ElementsAre(StepIs(0, 125, 2)));
+  // At an end of the cluster the profile still reaches it, at no depth.
+  EXPECT_THAT(
+      DepthProfile(std::vector{Member(0, 125, 2), PointMember(250, 4)}),
+      ElementsAre(StepIs(0, 125, 2), StepIs(125, 250, 0)));
+  EXPECT_THAT(
+      DepthProfile(std::vector{PointMember(0, 4), Member(125, 125, 2)}),
+      ElementsAre(StepIs(0, 125, 0), StepIs(125, 250, 2)));
+  EXPECT_TRUE(DepthProfile(std::vector{PointMember(0, 4)}).empty());
 }
 
 TEST(ProfileRuns, EveryContiguousRunAveragesTheProfileOverItsSpan) {
@@ -139,7 +171,24 @@
   for (const ProfileRun& run : runs) EXPECT_EQ(run.depth_mm, 0.6);
 }
 
+TEST(ProfileRuns, PointMemberAddsNoArea) {
+  // Inside the longer member: the pair's depth is the longer member's.
+  EXPECT_THAT(
+      ProfileRuns(std::vector{Member(0, 125, 2), PointMember(62.5, 4)}),
+      ElementsAre(RunIs(0, 0, 0, 125, 2), RunIs(0, 1, 0, 125, 2),
+                  RunIs(1, 1, 62.5, 0, 4)));
+  // Past it: the pair holds the same 250 mm2, now over 250 mm.
+  EXPECT_THAT(
+      ProfileRuns(std::vector{Member(0, 125, 2), PointMember(250, 4)}),
+      ElementsAre(RunIs(0, 0, 0, 125, 2), RunIs(0, 1, 0, 250, 1),
+                  RunIs(1, 1, 250, 0, 4)));
+}
+
 TEST(ProfileRuns, ZeroSpanTakesItsMembersDepths) {
+  // On one surface the deeper point counts, not the sum of the two.
+  EXPECT_THAT(ProfileRuns(std::vector{PointMember(0, 2), PointMember(0, 3)}),
+              ElementsAre(RunIs(0, 0, 0, 0, 2), RunIs(0, 1, 0, 0, 3),
+                          RunIs(1, 1, 0, 0, 3)));
   EXPECT_THAT(ProfileRuns(std::vector{Member(0, 0, 2), Member(0, 0, 1, true)}),
               ElementsAre(RunIs(0, 0, 0, 0, 2), RunIs(0, 1, 0, 0, 3),
                           RunIs(1, 1, 0, 0, 1)));
@@ -166,6 +215,20 @@
   EXPECT_EQ(runs[9].depth_mm, 4);
 }
 
+TEST(AxialOrder, SharedUpstreamEndKeepsInputOrder) {
+  const std::vector<PlanDefect> members = {
+      Member(125, 62.5, 1), PointMember(0, 2), PointMember(125, 4),
+      Member(0, 62.5, 3)};
+  // Length plays no part: a point stays before or after as it was given.
+  EXPECT_THAT(AxialOrder(members), ElementsAre(1, 3, 0, 2));
+  const std::vector<ProfileRun> runs = ProfileRuns(members);
+  ASSERT_EQ(runs.size(), 10u);
+  EXPECT_THAT(runs[0], RunIs(0, 0, 0, 0, 2));
+  EXPECT_THAT(runs[4], RunIs(1, 1, 0, 62.5, 3));
+  EXPECT_THAT(runs[7], RunIs(2, 2, 125, 62.5, 1));
+  EXPECT_THAT(runs[9], RunIs(3, 3, 125, 0, 4));
+}
+
 TEST(LowestFailurePressure, TakesTheLowestRunFirstOnTies) {
   const std::vector<ProfileRun> runs = {{0, 0, 0, 100, 2},
                                         {0, 1, 0, 300, 1.5},
